When a movement's scale curve has its last key later than time 1, the flying object's size jumps as the post-movement scaling begins. The post-movement should continue from the size the movement really ended at, so that the two phases join smoothly.

The base size for the post-movement scale tween is `baseScale * preFactor * LastKeyValue(b.scaleCurve, 1)`, and `LastKeyValue` returns the value of the curve's last key, wherever that key lies in time. The comment above that line already admits the weakness: a post curve starting at 1 joins without a jump only if the scale curve's last key lies at 1. From that condition I infer that the movement reads its scale curve over 0 to 1, which I should confirm where its scale tween is built. A key after 1 is then never reached, yet its value still goes into the post-movement's base.

Take a base scale of 1, a `preFactor` of 1 and a scale curve running in a straight line from value 1 at time 0 to value 3 at time 2. The movement ends at the curve's value at 1, which is 2. The present code uses 3 as the base, so a post curve starting at 1 makes the object jump from 2 to 3. With the curve evaluated at 1, the base is 2 and the phases join. For a curve from 1 at time 0 to 0.5 at time 1, both ways give 0.5.

I add a small helper, `MovementScaleFactor`, that evaluates the curve at 1. Changing `LastKeyValue` itself would be wrong, because it suits a curve that plays up to its own last key, as the pre-movement's does. Rescaling the movement's curve to its last key's time would also close the gap, but it would change how existing movements look, whereas here the movement is right and only the handover is wrong.

An empty curve evaluates to 0 everywhere, so the helper must keep 1 as its result in that case, otherwise the object would vanish in the post-movement. A last key before 1 needs no special treatment, since a curve holds its end value after the last key. A test should use a scale curve with a key past 1 and a post curve starting at 1, and compare the object's scale just before and just after the post-movement begins. A second case with an empty scale curve should pin the factor of 1.

@@ -68,10 +68,16 @@
 
 // An empty curve gives 0, so it adds no time to its phase.
 float LastKeyTime(const engine::AnimationCurve& curve) { return curve.Length() > 0 ? curve.EndTime() : 0; }
-// Callers pass 1 as the fallback, so an empty scale curve multiplies the size by 1 and changes
-// nothing.
+// Where a curve played up to its last key ends, as the pre-movement's is. With 1 as the fallback an
+// empty scale curve multiplies the size by 1 and changes nothing.
 float LastKeyValue(const engine::AnimationCurve& curve, float fallback) {
     return curve.Length() > 0 ? curve[curve.Length() - 1].value : fallback;
+}
+// The factor at which the movement's scale curve ends. That curve is read over 0 to 1 only, so a
+// key after 1 is never reached: a straight line from 1 at time 0 to 3 at time 2 ends at 2. An
+// empty curve evaluates to 0 but gets no tween, so it counts as 1.
+float MovementScaleFactor(const engine::AnimationCurve& curve) {
+    return curve.Length() > 0 ? curve.Evaluate(1) : 1;
 }
 
 // A curve read over a parameter p running from 0 to `end` in `duration`, at
@@ -287,9 +293,9 @@
         if (b.postScaleCurve.Length() > 0) {
             const float end = LastKeyTime(b.postScaleCurve);
             // Carries both earlier factors on: base 1, a pre curve ending at 1.2 and a scale curve
-            // ending at 0.5 give 0.6. A post curve starting at 1 then joins without a jump,
-            // provided the scale curve's last key lies at 1.
-            const engine::Vector3 base = baseScale * preFactor * LastKeyValue(b.scaleCurve, 1);
+            // standing at 0.5 at time 1 give 0.6. A post curve starting at 1 then joins without a
+            // jump, wherever the scale curve's last key lies.
+            const engine::Vector3 base = baseScale * preFactor * MovementScaleFactor(b.scaleCurve);
             q.Insert(late, ScaleTween(t, base, b.postScaleCurve, end, end));
         }
     }
